The tyre mark tests never refuse a batch, so nothing pins down that a sink can stop the drawing. Cover a refusal at the first and at the second batch, checking how many quads arrive, so that a renderer short of buffers can rely on it.

`TyreMarkSink` promises that `Flush` is called after every 2048 quads and that returning false stops the drawing. `RecordingSink` can only exercise the first half of that promise, because its `Flush` counts the call and always returns true. If `WalkTyreMarks` ignored the result, a test using this sink would not notice, although a real sink probably refuses once it has no buffer left for another batch.

I give the recording sink a `stopAfter` number instead of writing a second sink type, since the quad and flush counters needed here are already in it. `Flush` then returns whether the incremented `flushes` differs from `stopAfter`. With the default of 0, the first call compares 1 with 0 and still returns true, as do later calls, so existing uses of the sink behave as before. With `stopAfter` at 1, the first call returns false where it returns true today. With 2, the first call returns true and the second returns false.

The test needs more than two batches of quads, or stopping at the second could be confused with running out of marks. A mark of three chained segments gives two quads, so 2560 such marks give 5120 quads from 7680 segments. That fits in the ring of 8192 and leaves out the oldest 512 slots' worth of fading, which has no place in this check. The third segment is still a new one, because extension in place only begins from a segment whose step count is already 2.

An unrestricted walk comes first and must deliver all 5120 quads, which proves that the marks are there to be cut off. The refusing walks must then end at 2048 quads after one flush and at 4096 after two. Checking `flushes` as well catches a walk that keeps asking after a refusal. I leave the flush count of the unrestricted walk unchecked, because the interface comment does not say whether a last, partly filled batch is also flushed.

@@ -90,10 +90,8 @@
         return uint32_t(alphas.size() - 1);
     }
     void Quad(uint32_t, uint32_t, uint32_t, uint32_t) override { ++quads; }
-    bool Flush(int) override {
-        ++flushes;
-        return true;
-    }
+    int stopAfter = 0; // the flush that is refused; 0 for none
+    bool Flush(int) override { return ++flushes != stopAfter; }
 };
 
 class TyreMarkTest : public ::testing::Test {
@@ -181,6 +179,21 @@
     EXPECT_EQ(sink.alphas[2 * 600], 255);
 }
 
+TEST_F(TyreMarkTest, DrawingStopsAtTheBatchTheSinkRefuses) {
+    // Marks of three segments, two quads each; too few segments to fade.
+    for (int i = 0; i < 2560; ++i) Add(Add(Add(-1)));
+    RecordingSink whole;
+    WalkTyreMarks(0, 0, whole);
+    EXPECT_EQ(whole.quads, 5120);
+    for (int batches : {1, 2}) {
+        RecordingSink sink;
+        sink.stopAfter = batches;
+        WalkTyreMarks(0, 0, sink);
+        EXPECT_EQ(sink.flushes, batches);
+        EXPECT_EQ(sink.quads, 2048 * batches);
+    }
+}
+
 TEST_F(TyreMarkTest, DrawingKeepsToTheNodeRangeAcrossTheLapEnd) {
     // Two-segment marks at nodes 10, 30, 510 and 590 on a lap of 600.
     for (int node : {10, 30, 510, 590}) Add(Add(-1, node), node);
